Simplify the path and memory calls of the POSIX process layer. GetModuleFileNameA and GetCurrentDirectoryA each convert a POSIX path to Windows form and copy it to the caller with separate code, so their different rules for a buffer that is too small are hard to compare. The path buffer size 4096 is repeated as a bare number, and the Local and Global memory calls implement the same allocation and release twice. Each of these should be stated once. Results, buffer contents and return values must stay exactly as they are for callers.

GetModuleFileNameA and GetCurrentDirectoryA do nearly the same job. Each obtains a POSIX path, declares a second 4096-byte buffer, calls ToWindowsPath, measures the result and copies it into the caller's buffer. The first delegates the copy to CopyOut, while the second writes its own length check and memcpy. A reader who wants to know how this layer returns a path therefore has to read two versions.

The only real difference between the two calls is what happens when the buffer is too small. CopyOut writes the first size - 1 bytes, terminates them and returns size, or returns 0 when size is 0. GetCurrentDirectoryA leaves the buffer untouched and returns the length plus one, which is the size the caller needs. Both follow the Win32 conventions for their own call, so neither may change. The problem is that the difference is buried in duplicated code and is never named.

I want one function, ReportPath, that converts, measures and copies, with the overflow rule passed in as an argument. A small enum class, WhenTooLong, with the values Cut and AskForRoom, makes the rule readable at the call site. A bool parameter would be shorter, but a bare true at the end of the argument list tells the reader nothing. Keeping CopyOut and calling it from GetCurrentDirectoryA after that function's own check would also work, but the conversion would stay duplicated and the length would be measured twice.

The order of the checks inside ReportPath matters. CopyOut returns 0 for a size of 0 before it compares anything, whereas GetCurrentDirectoryA with a size of 0 returns the required size. So the AskForRoom return has to come first inside the overflow branch, and the zero check must follow it for Cut only. A size of 0 always enters that branch, because length >= 0 holds for every length. The two original comparisons, length >= size and length + 1 > size, are the same condition for these lengths, so a single test serves both rules.

Take the POSIX path /opt/a, whose Windows form Z:\opt\a has 8 characters. With a size of 9, both calls copy the whole text with its terminator and return 8, today and afterwards. With a size of 8, GetModuleFileNameA writes the 7 characters Z:\opt\ plus a terminator and returns 8, while GetCurrentDirectoryA writes nothing and returns 9. With a size of 0, the first returns 0 and the second returns 9. ReportPath gives the same values in each of these cases.

Once the conversion has moved, GetModuleFileNameA can lose its if/else. At present it copies modulePathOverride into a local array with strcpy, only so that both branches end with the path in the same variable. ReportPath accepts any const char*, so the override can be passed directly and returned early. The readlink path then reads straight down: it still returns 0 when n <= 0, and it still terminates the text at n.

The number 4096 sizes the override, the local POSIX buffers and the Windows-form buffers. These sizes are related: the strcpy from the override is safe today only because both arrays happen to carry the same literal. I give the size one name, PATH_ROOM, and use it for all of these arrays, including the one in SetCurrentDirectoryA. The value stays 4096, and the sizeof expressions that pass it on keep working because the buffers remain arrays. Using PATH_MAX instead would make the size depend on a system header for no gain.

The memory calls have a similar duplication. Allocate takes the zeroing flag as its third parameter so that GlobalAlloc can pass GMEM_ZEROINIT and LocalAlloc can pass LMEM_ZEROINIT, yet the platform header defines both as 0x0040. The parameter therefore never distinguishes anything. GlobalFree and LocalFree also have identical bodies: each calls free and returns nullptr.

I make the Global pair the implementation and let LocalAlloc and LocalFree forward to it. HGLOBAL and HLOCAL are both void* in the native build, so no cast is needed. Forwarding the flags relies on the two zeroing bits being equal, so I state that in a static_assert beside GlobalAlloc, where a future mismatch would stop the build instead of silently returning memory that is not zeroed. With Allocate gone, the rule that a request for 0 bytes becomes 1 byte moves into GlobalAlloc and still applies to both families.

The callers I know of keep what they rely on. The self-check allocates its header buffer through LocalAlloc with LPTR, and the password dialog allocates through GlobalAlloc with GHND. Both flag sets contain 0x0040, so both requests still go to calloc. The comment above the memory calls should also say that the local heap is the global one, since that is now how the code is arranged.

Tests should pin down the boundary, because that is where a merged function could go wrong. For both path calls I would check sizes of 0, exactly the length, and the length plus one, and for GetCurrentDirectoryA I would also check that a buffer that is too small is left unmodified. SetModulePathForTesting makes the module case easy to set up, and a change to a known folder does the same for the other call. For memory, a zeroed LocalAlloc block and a request for 0 bytes are enough.

@@ -10,16 +10,27 @@
 #include "platform/shell_paths.h"
 #include "platform/win32_api.h"
 
-static char modulePathOverride[4096];
+// The size in bytes of every path buffer here, in either form.
+static const size_t PATH_ROOM = 4096;
+
+static char modulePathOverride[PATH_ROOM];
 
 void SetModulePathForTesting(const char* posixPath) {
     strncpy(modulePathOverride, posixPath ? posixPath : "", sizeof modulePathOverride - 1);
 }
 
-static DWORD CopyOut(const char* text, char* buffer, DWORD size) {
+// What a call does with a path too long for the caller's buffer: gives the
+// part that fits, or leaves the buffer alone and returns the size it needs.
+enum class WhenTooLong { Cut, AskForRoom };
+
+// Gives the caller a POSIX path in Windows form.
+static DWORD ReportPath(const char* posixPath, char* buffer, DWORD size, WhenTooLong rule) {
+    char text[PATH_ROOM];
+    ToWindowsPath(posixPath, text, sizeof text);
     size_t length = strlen(text);
-    if (size == 0) return 0;
     if (length >= size) {
+        if (rule == WhenTooLong::AskForRoom) return (DWORD)(length + 1);
+        if (size == 0) return 0;
         memcpy(buffer, text, size - 1);
         buffer[size - 1] = 0;
         return size;
@@ -29,37 +40,27 @@
 }
 
 extern "C" DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
-    char posix[4096];
-    if (modulePathOverride[0]) {
-        strcpy(posix, modulePathOverride);
-    } else {
-        ssize_t n = readlink("/proc/self/exe", posix, sizeof posix - 1);
-        if (n <= 0) return 0;
-        posix[n] = 0;
-    }
-    char windows[4096];
-    ToWindowsPath(posix, windows, sizeof windows);
-    return CopyOut(windows, buffer, size);
+    if (modulePathOverride[0]) return ReportPath(modulePathOverride, buffer, size, WhenTooLong::Cut);
+    char posix[PATH_ROOM];
+    ssize_t n = readlink("/proc/self/exe", posix, sizeof posix - 1);
+    if (n <= 0) return 0;
+    posix[n] = 0;
+    return ReportPath(posix, buffer, size, WhenTooLong::Cut);
 }
 
 extern "C" HMODULE GetModuleHandleA(const char*) { return nullptr; }
 
 extern "C" DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-    char posix[4096];
+    char posix[PATH_ROOM];
     if (!getcwd(posix, sizeof posix)) return 0;
-    char windows[4096];
-    ToWindowsPath(posix, windows, sizeof windows);
-    size_t length = strlen(windows);
-    if (length + 1 > size) return (DWORD)(length + 1);
-    memcpy(buffer, windows, length + 1);
-    return (DWORD)length;
+    return ReportPath(posix, buffer, size, WhenTooLong::AskForRoom);
 }
 
 // The first change of folder is start-up moving to the program's folder:
 // the shell's folder is kept first, for the folders the user gives.
 extern "C" BOOL SetCurrentDirectoryA(const char* path) {
     RememberShellFolder();
-    char posix[4096];
+    char posix[PATH_ROOM];
     return ToPosixPath(path, posix, sizeof posix) && chdir(posix) == 0;
 }
 
@@ -79,20 +80,19 @@
 extern "C" HCURSOR LoadCursorA(HINSTANCE, const char*) { return nullptr; }
 extern "C" HCURSOR SetCursor(HCURSOR) { return nullptr; }
 
-// Memory: movable blocks are plain blocks whose handle is their address.
-static void* Allocate(UINT flags, size_t bytes, UINT zeroFlag) {
-    return (flags & zeroFlag) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
+// Memory: movable blocks are plain blocks whose handle is their address, and
+// the local heap is the global one.
+static_assert(LMEM_ZEROINIT == GMEM_ZEROINIT, "LocalAlloc hands its flags to GlobalAlloc");
+
+extern "C" HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
+    size_t size = bytes ? bytes : 1;
+    return (flags & GMEM_ZEROINIT) ? calloc(1, size) : malloc(size);
 }
-
-extern "C" HGLOBAL GlobalAlloc(UINT flags, size_t bytes) { return Allocate(flags, bytes, GMEM_ZEROINIT); }
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
     free(block);
     return nullptr;
 }
 extern "C" void* GlobalLock(HGLOBAL block) { return block; }
 extern "C" BOOL GlobalUnlock(HGLOBAL) { return 0; }
-extern "C" HLOCAL LocalAlloc(UINT flags, size_t bytes) { return Allocate(flags, bytes, LMEM_ZEROINIT); }
-extern "C" HLOCAL LocalFree(HLOCAL block) {
-    free(block);
-    return nullptr;
-}
+extern "C" HLOCAL LocalAlloc(UINT flags, size_t bytes) { return GlobalAlloc(flags, bytes); }
+extern "C" HLOCAL LocalFree(HLOCAL block) { return GlobalFree(block); }
